When the combine step's own assumptions are broken, it gives no usable error. A first pass output without a prop controller is dereferenced anyway, which is undefined behaviour. An empty group of columns would be as well. A merged column whose row count goes wrong is returned silently, with its later values on the wrong rows. We want each of these three cases to fail with a standard exception whose text says what is wrong: the prop id and row counts for columns, and also the steamid for a player's columns. Results for sound input must stay as they are.

The combine step rests on three assumptions that nothing enforces today. Two of them exist only as comments. The one above output_prop_controller says that the pointer is dereferenced unchecked and must be set, and the one in merge_prop_columns says that the group must hold at least one column because front() of an empty vector is undefined. The third is that a joined column has as many rows as its parts, and it is not mentioned at all.

The prop controller is the simplest case. output_prop_controller starts by copying *first_pass.prop_controller, and FirstPassOutput initialises that pointer to nullptr. An output that was never connected to its registry therefore reaches the copy and reads through a null pointer. In practice that is probably a crash with no text, and the person investigating has to work out which pointer was null.

The row count is the more important case, because its failure is silent. The loop in merge_prop_columns appends each later column to the accumulator, and the function then returns the result without looking at its size. Values in different columns belong together only by position. If a join loses one row, every value after that point sits beside the wrong tick, and the output still looks plausible. The column code promises to keep the count even when two column kinds do not match, so I do not expect a violation. This is still the place where one would do the most damage.

Take prop 42 with two columns of 100 and 50 rows. A correct join gives 150 rows, and both the present and the new code return that column. Now suppose a defect in the append leaves 149 rows. Today the 149-row column is returned as if nothing had happened. With the check, the merge throws "prop 42 has 149 rows after joining column 2 of 2, expected 150", which gives the prop, the step and the size of the error.

I check after every append instead of once at the end. The total is already computed for the reserve call, so one comparison before the return would be cheaper to write, but it could not say which column caused the difference. Checking at each step costs three extra row counts per joined column, not per row, so it does not matter beside moving the rows. The expected count has to be read before the append, because group[i] is moved from afterwards. The position in the message counts columns within the group, starting at one. It is not a segment number, since a segment without that prop contributes no column.

For the message to name the prop, merge_prop_columns needs the id, so it becomes a parameter. merge_range already has it in groups[i].first, next to the columns it passes. The empty-group check goes in the same function and replaces the precondition in the comment. As the comment says, a group is opened only to receive a column at once, so this check should never fire. It costs one comparison, and it turns undefined behaviour into a sentence if the grouping is ever changed carelessly.

The same prop id can occur in the main columns and in the columns of many players, so "prop 42" alone is ambiguous for a player. merge_prop_column_maps does not receive a steamid, and its signature is declared in the header and used by other code, so I leave it alone. Instead, a small wrapper around the per-player call catches the failure and throws it again with the player in front. For steamid 7 the text above becomes "player 7: prop 42 has 149 rows after joining column 2 of 2, expected 150". A message without a player then refers to the main columns when it comes from combine_segment_outputs.

That wrapper must not interfere with other exceptions. Running out of memory throws std::bad_alloc, and a full string dictionary throws InternalError, and callers may depend on those types. So the combine step gets an exception type of its own, local to this file, and the wrapper catches only that type. Because it derives from std::logic_error, code outside can catch it without knowing the local name. That fits the meaning too: all three cases are programming errors, not bad demo files, so a DemoParserError would mislead the user.

The header of the parse driver says that a broken invariant throws InternalError, and I considered using that type. This file does not use it today, and whether it can carry these texts still has to be checked. What also has to be checked is that the code which turns InternalError into its own failure accepts std::exception as well. If it does not, that handler needs to be widened separately.

In combine_segment_outputs the registry is copied only after prop_columns has been merged, so a missing controller would be noticed after most of the expensive work. I therefore check it first, before the sort. output_prop_controller keeps its own check, because the parse driver also calls it directly. Both go through one helper that returns the reference, so the text is the same in both places. The check applies even with no segments, since the registry is copied in that case too.

Throwing from merge_range is safe when the pool runs it. parallel_for rethrows the first exception of a piece on the calling side after all pieces have finished, so no task is left working on groups or merged. If several props are broken at once, which one is reported may vary between runs, and I accept that because any of them proves the defect.

Tests should pin down the controller case, which is easy to reach. A default FirstPassOutput must make output_prop_controller throw std::logic_error, and so must combine_segment_outputs with an empty list of outputs. The row-count failure cannot be provoked while append behaves, so there the useful cases are sound merges: columns of equal kinds, of different kinds, and with only missing rows at the front. Each must give the sum of the row counts, with and without a pool, and must not throw.

@@ -3,6 +3,8 @@
 // prop registry.
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "kestrix/parser/parse_demo.h"
 #include "kestrix/parser/thread_pool.h"
@@ -14,6 +16,29 @@
 using second_pass::PlayerInfoRow;
 using second_pass::PropColumns;
 using second_pass::SecondPassOutput;
+
+// A broken invariant of the combine step. It has a type of its own so that merge_player_maps can
+// name the player in it, while exceptions from elsewhere pass through as they are.
+class CombineError : public std::logic_error {
+ public:
+  using std::logic_error::logic_error;
+};
+
+// The first pass's registry, which the output needs even when there are no segments.
+const first_pass::PropController& require_prop_controller(const first_pass::FirstPassOutput& first_pass) {
+  if (first_pass.prop_controller == nullptr) throw CombineError("the first pass output has no prop controller");
+  return *first_pass.prop_controller;
+}
+
+// Values of different columns belong together by position alone, so a column that gains or loses a
+// row while it is joined would put every later value beside the wrong tick. `joined` is how many
+// of the prop's `total` columns the accumulator holds by now.
+void check_joined_rows(uint32_t id, size_t joined, size_t total, uint64_t expected, uint64_t actual) {
+  if (actual == expected) return;
+  throw CombineError("prop " + std::to_string(id) + " has " + std::to_string(actual) +
+                     " rows after joining column " + std::to_string(joined) + " of " + std::to_string(total) +
+                     ", expected " + std::to_string(expected));
+}
 
 // Column ids left out of the per-player maps, whose rows are already keyed by steamid; the main
 // column map keeps them.
@@ -41,10 +66,11 @@
 
 // The whole column is sized once, when its first present segment is met, so the later
 // segments' rows are moved in without growing it step by step.
-LazyColumn merge_prop_columns(std::vector<LazyColumn>& group) {
-  // The total is taken before the first column is moved out of the group. The group must hold at
-  // least one column, since front() of an empty vector is undefined; merge_prop_column_maps opens
-  // a group only to push a column into it at once.
+LazyColumn merge_prop_columns(uint32_t id, std::vector<LazyColumn>& group) {
+  // front() of an empty vector is undefined. merge_prop_column_maps opens a group only to push a
+  // column into it at once, so an empty group means that the grouping itself went wrong.
+  if (group.empty()) throw CombineError("prop " + std::to_string(id) + " has no columns to merge");
+  // The total is taken before the first column is moved out of the group.
   uint64_t rows = 0;
   for (const LazyColumn& column : group) rows += column.row_count();
   LazyColumn accumulator = std::move(group.front());
@@ -57,18 +83,31 @@
       accumulator.column()->reserve(static_cast<size_t>(rows));
       sized = true;
     }
+    // Both counts are read before the append, which leaves group[i] moved from.
+    const uint64_t expected = accumulator.row_count() + group[i].row_count();
     accumulator.append(std::move(group[i]));
+    check_joined_rows(id, i + 1, group.size(), expected, accumulator.row_count());
   }
   return accumulator;
 }
 
+// Merges one player's maps without the identity columns. The same prop id occurs in the main map
+// and in those of other players, so a failed check gets the steamid put in front of its text.
+PropColumns merge_player_maps(uint64_t steamid, std::vector<PropColumns> maps, ThreadPool* pool) {
+  try {
+    return merge_prop_column_maps(std::move(maps), true, pool);
+  } catch (const CombineError& error) {
+    throw CombineError("player " + std::to_string(steamid) + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 // Works on a copy, so the first pass's own registry keeps the props listed in added_prop_names
-// while the output's registry loses them, from the wanted names and from the prop infos alike. The
-// pointer is dereferenced unchecked and must be set, even when there are no segments.
+// while the output's registry loses them, from the wanted names and from the prop infos alike.
+// Throws a std::logic_error when the first pass output has no registry.
 first_pass::PropController output_prop_controller(const first_pass::FirstPassOutput& first_pass) {
-  first_pass::PropController pc = *first_pass.prop_controller;
+  first_pass::PropController pc = require_prop_controller(first_pass);
   for (const std::string& name : first_pass.added_prop_names) {
     std::erase(pc.mutable_wanted_player_props(), name);
     std::erase_if(pc.mutable_prop_infos(), [&](const first_pass::PropInfo& p) { return p.prop_name == name; });
@@ -106,7 +145,7 @@
   // alone, so ranges on different threads need no lock.
   std::vector<LazyColumn> merged(groups.size());
   auto merge_range = [&](size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) merged[i] = merge_prop_columns(groups[i].second);
+    for (size_t i = begin; i < end; ++i) merged[i] = merge_prop_columns(groups[i].first, groups[i].second);
   };
   if (pool != nullptr && groups.size() > 1) {
     // Both lower bounds matter: the first prevents a division by zero, the second a chunk size of
@@ -124,6 +163,9 @@
 
 ParseOutput combine_segment_outputs(std::vector<SecondPassOutput> outputs, first_pass::FirstPassOutput first_pass,
                                     ThreadPool* pool) {
+  // The registry is copied only after the main columns are merged. Checking for it here reports a
+  // missing one before that work is done.
+  require_prop_controller(first_pass);
   // Everything below depends on this order: lists are joined in it, and for text and player rows
   // the later segment wins. The stable sort leaves segments with equal end positions in the order
   // they were passed.
@@ -163,8 +205,9 @@
   out.prop_controller = output_prop_controller(first_pass);
   // Players are merged one after another; the pool only divides the columns within one player. A
   // player met in a single segment takes the one-map path, which still drops the identity columns.
+  // A failed check names the player it belongs to.
   for (auto& [steamid, maps] : player_maps)
-    out.player_prop_columns.emplace(steamid, merge_prop_column_maps(std::move(maps), true, pool));
+    out.player_prop_columns.emplace(steamid, merge_player_maps(steamid, std::move(maps), pool));
   out.player_infos.reserve(players.size());
   for (auto& [steamid, row] : players) out.player_infos.push_back(std::move(row));
   out.avatar_overrides = std::move(first_pass.avatar_overrides);
